The benchmark always searches for the same three built-in texts, so timing any other search means changing the source and rebuilding. Let people give their own search texts on the command line. Without any, the built-in three should still be used.

The search part of the benchmark loops over a braced list of three literals, "crane", "FEMUR 12" and "zzzz", written directly in the for statement. main takes no parameters, so whatever is typed after the program name is ignored. The cost of a search probably depends on the query, for example on its length and on how early it matches, so three fixed queries answer only part of what someone tuning LocalizedSearchNeedle wants to know.

I want main to collect its arguments into a QStringList before any other work and to fall back to the three literals when that list is empty. The loop then runs over the list, and its body needs no change because each query is still a const QString reference. Replacing the built-in queries suits this better than adding to them, since someone interested in one query should not have to wait for three others. A named option would bring parsing that a plain list of queries does not need. The comment describing the three literals has to move with them, because at the loop it would no longer always be true.

With the single argument "aorta", the present program still searches for "crane", "FEMUR 12" and "zzzz", while the new one makes one pass of the loop, for "aorta". With no arguments, argc is 1, the list stays empty and the same three queries run in the same order. A query with a space must be quoted in the shell: "spine 7" in quotes is one query, and without quotes it becomes two.

Arguments arrive as bytes, so I decode them with QString::fromLocal8Bit, the counterpart of the conversion qPrintable makes on output. This matters for an accented query such as "fémur". An empty argument still counts as a query, so the built-in ones do not come back, and the needle finds it nowhere, as LocalizedText.h documents. A check should cover a run without arguments, a run with one query and a run with a quoted query that contains a space.

@@ -64,8 +64,19 @@
 
 } // namespace
 
-int main()
+// Arguments, if any, are the queries to search for, in place of the built-in ones. For example,
+// the arguments "aorta" and "spine 7" time those two searches instead of the built-in three.
+int main(int argc, char *argv[])
 {
+    // Read in the local encoding, the one qPrintable writes the queries in.
+    QStringList queries;
+    for (int i = 1; i < argc; ++i)
+        queries.append(QString::fromLocal8Bit(argv[i]));
+    // The three built-in queries are "crane", which is not how the word is written in the list, one
+    // with a number, and "zzzz". No word, number or metadata text contains a z.
+    if (queries.isEmpty())
+        queries = {QStringLiteral("crane"), QStringLiteral("FEMUR 12"), QStringLiteral("zzzz")};
+
     // The fixed seed makes every run build the same titles and search texts, so figures from
     // different runs can be compared.
     QRandomGenerator random(42);
@@ -123,9 +134,7 @@
     }
     std::printf("search texts: %d, average %lld characters\n", count, static_cast<long long>(totalLength / count));
 
-    // The three queries are "crane", which is not how the word is written in the list, one with a
-    // number, and "zzzz". No word, number or metadata text contains a z.
-    for (const QString &query : {QStringLiteral("crane"), QStringLiteral("FEMUR 12"), QStringLiteral("zzzz")}) {
+    for (const QString &query : queries) {
         int found = 0;
         const double prebuiltMs = bestMs(7, [&] {
             // The needle is built inside each timed run, so building it counts in every figure.
